The watch page benchmark prints timings even when it has measured nothing meaningful. A HALVERN_BENCH_RUNS value that is not a number, or is below 1, skips the measured loop, yet medians and a ratio still come out. Covers that failed to load go unnoticed although the output says "covers cached", and a run whose cards are never painted is still counted as a sample. In these cases the benchmark should say on stderr what went wrong and exit with 1 without printing timings. An empty HALVERN_BENCH_RUNS should mean the usual 10 runs.

The figures from this benchmark are only useful if they describe what the output claims: covers cached, a given number of runs, and a time that ends at a paint. At present main goes from warmCovers to the timed loop and on to the printf calls without checking any of the three. When one of them fails, the result still looks like a normal report, and a reader comparing the ratio with the 3x aim has no hint that it is worthless.

The run count is the clearest case. With HALVERN_BENCH_RUNS set to "abc", qEnvironmentVariableIntValue gives 0, the loop body never executes, and both lists stay empty. The first line then reports 0 runs, and the following lines take medians of empty lists. If the median of an empty list is 0, which still has to be checked, the guard on the ratio turns the last figure into 0.00x, which even appears to meet the aim. With "-3" the same happens, and the output says -3 runs.

With the new measuredRuns, "abc" and "-3" both lead to a message on stderr and exit status 1 before any cover is fetched. The ok flag of qEnvironmentVariableIntValue separates text that is not a number from a real 0, but I refuse 0 as well, because no median exists without a sample. A value such as "5" still gives 5 runs, and an unset variable still gives 10.

An empty value needs a decision of its own. Today qEnvironmentVariableIsSet is true for an empty variable, so it reads as 0 and no run is measured. Writing an empty assignment in front of a command is a common way to clear a setting for one call, so I treat it like an unset variable and use 10 runs. Checking with qEnvironmentVariableIsEmpty covers both situations in one test. I considered falling back to 10 for bad text too, but that would hide a typing mistake from somebody who asked for a particular count.

The covers are the second precondition. warmCovers returns a hash from address to pixmap, and a cover whose load failed probably stays in it as a null QPixmap. The peer would then draw an item without its picture, while the page would probably try to fetch that cover again during its timed run. The two sides would no longer be doing comparable work, and the words "covers cached" would be false. For a hash of 60 entries with one null pixmap, the present code times everything as usual; the new allCoversLoaded prints "covers cached: 59 of 60" and main returns 1.

I check the finished hash in a separate function instead of failing inside warmCovers. Returning early from there could leave image callbacks that refer to its local variables, whereas the hash it returns already holds everything the check needs. A cover that has not arrived by the end of the wait should look the same as a failed one, so one test handles both. An empty hash is refused as well: there would be no null pixmap to count, but there would be no cached covers either.

The third gap is in runPeer and runPage. Both return the clock's value straight after spinUntil, without asking whether watch.painted became true. spinUntil accepts a time limit as a second argument in other calls, and the calls with one argument probably use a default limit. If that limit runs out, the elapsed time is the length of the wait, not the time to a paint, and it would go into the median like any other sample. One such sample among ten may barely move the median, which makes it easy to miss.

Both functions therefore return std::optional<double>, with std::nullopt when nothing was painted. A negative number could have served as a marker, but it would be easy to append to the list by accident, while the optional makes main look before it uses the value. In runPeer, testing watch.painted is sufficient, since its ready condition requires kPerTab rows in the model. The check comes after the wait, so the cost it adds to a measured time is negligible.

main stops at the first run that fails, the warm-up runs included, and does not skip the sample and carry on. Dropping slow or failed runs would bias the median towards the good ones. There is also a lifetime reason: the reply callback in runPeer writes to the local variable done, so continuing to run the event loop after a wait has expired could let a late reply reach a variable that no longer exists. Testing the peer's result before starting runPage avoids that.

To verify this, I would start the program with HALVERN_BENCH_RUNS set to "abc", "0", "-3", "5" and an empty value, and check the exit status together with the run count on the first output line. Making one cover address fail should give the cover message and no timings. A successful run should keep its output format, because the wording of the printed lines stays as it is and the new messages go to stderr.

@@ -32,7 +32,9 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -129,10 +131,36 @@
     return pictures;
 }
 
-// Times the peer from sending the request to the paint of its filled list, in milliseconds. The
-// view is built and shown before the clock starts, so its construction is left out, whereas
-// runPage counts the page's.
-double runPeer(const QHash<QString, QPixmap> &pictures)
+// The number of measured runs: HALVERN_BENCH_RUNS, or 10 when it is unset or empty. Nothing when
+// the value is not a whole number of at least 1, since no median exists without a run.
+std::optional<int> measuredRuns()
+{
+    if (qEnvironmentVariableIsEmpty("HALVERN_BENCH_RUNS"))
+        return 10;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("HALVERN_BENCH_RUNS", &ok);
+    if (ok && runs >= 1)
+        return runs;
+    std::fprintf(stderr, "HALVERN_BENCH_RUNS must be a whole number of at least 1\n");
+    return std::nullopt;
+}
+
+// Whether there are covers and all of them arrived. With one missing, the peer and the page would
+// no longer draw the same pictures, and the page might fetch it within the timed run.
+bool allCoversLoaded(const QHash<QString, QPixmap> &pictures)
+{
+    const int loaded = int(std::count_if(pictures.cbegin(), pictures.cend(),
+                                         [](const QPixmap &picture) { return !picture.isNull(); }));
+    if (loaded > 0 && loaded == pictures.size())
+        return true;
+    std::fprintf(stderr, "covers cached: %d of %d, nothing timed\n", loaded, int(pictures.size()));
+    return false;
+}
+
+// Times the peer from sending the request to the paint of its filled list, in milliseconds;
+// nothing when the wait ends without that paint. The view is built and shown before the clock
+// starts, so its construction is left out, whereas runPage counts the page's.
+std::optional<double> runPeer(const QHash<QString, QPixmap> &pictures)
 {
     QListView view;
     view.setViewMode(QListView::IconMode);
@@ -171,10 +199,15 @@
             done = true;
         });
     spinUntil([&] { return done && watch.painted; });
+    if (!watch.painted) {
+        std::fprintf(stderr, "plain QListView: the %d items were not drawn in time\n", kPerTab);
+        return std::nullopt;
+    }
     return clock.nsecsElapsed() / 1e6;
 }
 
-double runPage()
+// The same for the watch page, its construction included.
+std::optional<double> runPage()
 {
     QWidget window;
     window.resize(1000, 700);
@@ -193,6 +226,10 @@
     window.show();
     page->loadDataForCurrentTab(); // what loadInitialData does after its half second
     spinUntil([&] { return watch.painted; });
+    if (!watch.painted) {
+        std::fprintf(stderr, "watch page: the %d cards were not drawn in time\n", kPerTab);
+        return std::nullopt;
+    }
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -217,19 +254,29 @@
     if (!bench::startSignedIn(service) || !images.start())
         return 1;
     seed(service, images);
+    const std::optional<int> runs = measuredRuns();
+    if (!runs)
+        return 1;
     const QHash<QString, QPixmap> pictures = warmCovers();
-
-    // A value that is not a number reads as 0, and then the measured loop does not run.
-    const int runs = qEnvironmentVariableIsSet("HALVERN_BENCH_RUNS") ? qEnvironmentVariableIntValue("HALVERN_BENCH_RUNS") : 10;
+    if (!allCoversLoaded(pictures))
+        return 1;
+
     QList<double> peer, ours;
-    runPeer(pictures); // warm-up: fonts, pictures, connections
-    runPage();
-    // Peer and page alternate, so a drift in machine load affects both medians alike.
-    for (int i = 0; i < runs; ++i) {
-        peer << runPeer(pictures);
-        ours << runPage();
-    }
-    std::printf("%d cards a tab, covers cached, %d runs\n", kPerTab, runs);
+    if (!runPeer(pictures) || !runPage()) // warm-up: fonts, pictures, connections
+        return 1;
+    // Peer and page alternate, so a drift in machine load affects both medians alike. A run that
+    // painted nothing ends the benchmark: its time would only be the length of the wait.
+    for (int i = 0; i < *runs; ++i) {
+        const std::optional<double> peerTime = runPeer(pictures);
+        if (!peerTime)
+            return 1;
+        const std::optional<double> pageTime = runPage();
+        if (!pageTime)
+            return 1;
+        peer << *peerTime;
+        ours << *pageTime;
+    }
+    std::printf("%d cards a tab, covers cached, %d runs\n", kPerTab, *runs);
     std::printf("watch page: request to cards drawn %.2f ms (median; page built too)\n", median(ours));
     std::printf("plain QListView: request to items drawn %.2f ms (median)\n", median(peer));
     // The ratio is taken between the two medians, not per run: 30 ms against 12 ms prints 2.50x. A
